In the progress bar tests, a failed precondition can reach beyond the test it belongs to. When the nine-slice test stops early, its two sprite frames stay in the process-wide frame cache, so later tests in the same run can still find them. When the shared GL setup fails, the fixture carries on and makes its texture anyway, which can bury the real message under a crash. A failed precondition should end that test with a clear message, and the frames should leave the cache however the test ends. The existing checks should stay as they are.

The nine-slice test puts two frames, pb_test_bg.png and pb_test_bar.png, into the SpriteFrameCache singleton and removes them in its last two statements. Between those points stands ASSERT_NE(progress, nullptr), and a failed ASSERT in GoogleTest returns from the test body. The removal is therefore skipped in exactly the situation where the test has found something wrong. The comment above the removal already says that the cache would carry the names into later tests, so the intent is clear and only the failing path misses it.

The fixture's SetUp has a related fault. It calls UiGLTest::SetUp(), which asserts that there is a headless view and that its context can be made current. Those assertions return only from the base function. Control then comes back to the derived SetUp, which goes on to build the 128 x 32 picture and to create a texture from it without a working context. GoogleTest does skip the test body after a fatal failure in SetUp, but the texture upload comes before that point.

Two inputs show the difference. Suppose progressBarWithBgAndSize returns null for the nine-slice bar. At present the assertion fails, the body returns and both names are still in the cache when the next test starts. With the new lines the same assertion fails, TearDown runs and removes both names, so neither is left. Now suppose makeCurrent() returns false. At present the failure is recorded and Texture2D::createWithImage is still called, which probably makes GL calls with no current context. With the new lines SetUp returns at once, and the base class's message is the one that stands out.

For the cache I use TearDown, because GoogleTest calls it after a failed assertion in the body and also after a failed SetUp. Putting removal calls in front of the assertion would cover a null bar, since the factory has looked the frames up by name by then, but not an assertion that fails before the factory call. A local guard object in the test would also do, but it needs a type of its own, while the fixture already has the right hook. An addFrame helper registers a rectangle of the picture and remembers its name, so what TearDown removes always matches what the helper added, and the names no longer have to be written again for the removal.

For SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() and returning would have the same effect, but the macro says it in one line and fits the assertions around it. I use the same macro around the addFrame calls, because an ASSERT inside a helper returns only from the helper, which is the very trap that SetUp falls into today.

The helper also asserts that SpriteFrame::createWithTexture gave a frame. At present its result goes straight into the cache, so a null frame would only show up later as a bar that could not be made. The name is remembered after that assertion and before the frame is added. If the second frame cannot be created, the first one is already on the list and is still removed.

The order of the clean-up matters a little. The names are removed before UiGLTest::TearDown() runs, which keeps today's sequence on the passing path: the frames leave the cache first, and the director is reset afterwards. When SetUp fails, the list of names is empty, so the loop does nothing and only the base clean-up runs. TearDown has to call the base version explicitly, because overriding it without that call would drop the director reset and the fresh audio back end.

The frames keep their rectangles, (0, 0, 100, 20) and (0, 20, 20, 10), and their names, so the factory call gets what it gets now and its checks on sizes and insets are untouched. The failing paths are hard to pin down with a test of their own, since that would need a test that fails on purpose. Making the factory return null for a moment and looking the names up in a following test, with both in one process, is the check worth doing by hand.

@@ -17,6 +17,7 @@
 #include "engine/text/LabelTTF.h"
 #include "engine/widgets/Scale9Sprite.h"
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -30,11 +31,20 @@
     void SetUp() override
     {
         // The base class has to run first, because the texture can be made only after its GL
-        // setup.
-        UiGLTest::SetUp();
+        // setup. A failed assertion in there returns from the base function alone, so it has to
+        // be passed on before any texture is made.
+        ASSERT_NO_FATAL_FAILURE(UiGLTest::SetUp());
         std::vector<unsigned char> rgba(128 * 32 * 4, 255);
         m_texture = Texture2D::createWithImage(Image::createWithRawData(rgba.data(), 128, 32, false));
         ASSERT_TRUE(m_texture);
+    }
+    void TearDown() override
+    {
+        // The cache is shared by the whole process and would carry the names into later tests.
+        // This runs after a failed assertion too, which the end of a test body does not.
+        for (const std::string& name : m_frameNames)
+            SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
+        UiGLTest::TearDown();
     }
     QMProgressBar* bar(QMProgressBarStyle style, unsigned max, bool withHead = true)
     {
@@ -44,7 +54,19 @@
         return QMProgressBar::progressBarWithBgAndSize(background, fill, head, style, "Arial", 12, max);
     }
 
+    // Registers a rectangle of the picture in the shared frame cache until the test ends. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since its own assertion does not leave the test body.
+    void addFrame(const Rect& rect, const std::string& name)
+    {
+        SpriteFrame* frame = SpriteFrame::createWithTexture(m_texture.get(), rect);
+        ASSERT_NE(frame, nullptr) << name;
+        m_frameNames.push_back(name);
+        SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+    }
+
     RefPtr<Texture2D> m_texture;
+    // What addFrame registered, for TearDown to remove.
+    std::vector<std::string> m_frameNames;
 };
 
 // Collects the position of each reached point in the array given to setBreakPoints, not its
@@ -153,11 +175,10 @@
 
 TEST_F(ProgressBarTest, NineSliceBarStretchesAndGivesUpItsCaps)
 {
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     // The nine-slice factory looks its pictures up by name, so both frames have to be in the cache
     // before it is called.
-    cache->addSpriteFrame(SpriteFrame::createWithTexture(m_texture.get(), Rect(0, 0, 100, 20)), "pb_test_bg.png");
-    cache->addSpriteFrame(SpriteFrame::createWithTexture(m_texture.get(), Rect(0, 20, 20, 10)), "pb_test_bar.png");
+    ASSERT_NO_FATAL_FAILURE(addFrame(Rect(0, 0, 100, 20), "pb_test_bg.png"));
+    ASSERT_NO_FATAL_FAILURE(addFrame(Rect(0, 20, 20, 10), "pb_test_bar.png"));
     QMProgressBarScale9* progress =
         QMProgressBarScale9::progressBarWithBgAndSize("pb_test_bg.png", "pb_test_bar.png", Rect(4, 0, 12, 10), 10);
     ASSERT_NE(progress, nullptr);
@@ -176,10 +197,6 @@
     progress->setProgress(50);
     EXPECT_EQ(progress->getProgress(), 10);
     EXPECT_EQ(progress->getBar()->getPreferredSize(), Size(100, 10));
-
-    // The cache is shared by the whole process and would carry these names into later tests.
-    cache->removeSpriteFrameByName("pb_test_bg.png");
-    cache->removeSpriteFrameByName("pb_test_bar.png");
 }
 
 } // namespace
